The open search ranges in generated request files only ever lack their lower bound: the low field is filled with '?' and the upper bound is always given. A request for everything from some value upwards therefore never appears, so that side of range handling gets no material. Longer request files should contain both forms of open range, still reproducible from the seed. The first four blocks should stay as they are.

For each item that qualifies, the loop appends the item's format and then two fields of the item's length. The first range gets two random values. The second gets `d.length` question marks followed by one random value. The branch on `ranges == 0` offers no other choice, so an open range always reads "up to this value" and never "from this value on". `clsAdisSearchItem` treats a null bound as no limit on that side, for the low and the high bound alike, so the generator covers only half of what the format allows.

I want the second range to change sides between blocks without a new parameter, because the signature of the request writer is declared in the header and its callers should not have to change. Drawing the side from `rng` would be simple, but it would shift every later value in the file, and a short file might still miss one form by chance. Deriving the side from `b` avoids both problems. `b % 4` is the obvious candidate, but the code after the loop already tests `b % 4 == 0`, so the open side would always coincide with that condition. With `b % 8 < 4`, each side occurs both when that test holds and when it does not.

The three shapes go into a helper, `AppendRange`, which takes a small enum naming the limits that are present. Two booleans would also permit a range without any limit, which nobody wants here. The helper writes the format, the lower field and the upper field in that order, and fills a missing field with '?' over the item's full length, so the columns stay where a reader expects them.

Take a date item 50134 as the second range, with 20180315 as the drawn value. Today the range reads `00050134080`, then `????????`, then `20180315`, whatever the block. With the new rule, block 0 still gives exactly that, while block 4 gives `00050134080`, then `20180315`, then `????????`. Both forms have the same length and draw one value from `rng`, so the random sequence behind them is not disturbed. Only the order of the two fields differs, and only where `b % 8` is 4 or more. The closed first range keeps its two draws in the order they come; I do not sort them, because that is a separate question from which side is open.

A test should write at least five blocks with a fixed seed and check that the second range of block 0 has a '?' low field and a filled high field, and that block 4 has the reverse. It should also check that two runs with the same seed give identical bytes. I still have to check whether any stored expected output contains a request file of five or more blocks, since its open ranges would change.

@@ -281,6 +281,24 @@
         AppendRandomText(line, rng, def.length);
         break;
     }
+}
+
+// The limits that a search range of an S line gives.
+enum class RangeLimits { Both, UpperOnly, LowerOnly };
+
+// One search range of an S line: the item's format, then its lower and its upper field, each as
+// long as the item. A missing limit is a field filled with '?' and draws nothing from rng.
+void AppendRange(std::string &line, SeededRandom &rng, const ItemDef &def, RangeLimits limits)
+{
+    AppendItemDef(line, def);
+    if (limits == RangeLimits::UpperOnly)
+        line.append(size_t(def.length), '?');
+    else
+        AppendRandomValue(line, rng, def);
+    if (limits == RangeLimits::LowerOnly)
+        line.append(size_t(def.length), '?');
+    else
+        AppendRandomValue(line, rng, def);
 }
 
 // Gathers lines in memory and writes once the buffer reaches 1 MiB. Bytes counts written plus
@@ -483,14 +501,11 @@
                 // Leaves out 900080 and text items, and adds nothing after two ranges.
                 if (dd == 900080 || d.type == 3 || ranges == 2)
                     continue;
-                AppendItemDef(s, d);
-                // The first range gets a random lower and upper bound; the second gets a
-                // '?'-filled lower bound before its upper one.
-                if (ranges == 0)
-                    AppendRandomValue(s, rng, d);
-                else
-                    s.append(size_t(d.length), '?');
-                AppendRandomValue(s, rng, d);
+                // The first range gets a random lower and upper bound. The second lacks its lower
+                // bound in the first four of every eight blocks and its upper bound in the other
+                // four, so both forms occur with and without the number that ends the line.
+                const RangeLimits open = b % 8 < 4 ? RangeLimits::UpperOnly : RangeLimits::LowerOnly;
+                AppendRange(s, rng, d, ranges == 0 ? RangeLimits::Both : open);
                 ++ranges;
             }
             if (b % 4 == 0)
